The lookup run tests script Yes to the confirmation question and do not cover a lookup that leaves some records out. Add coverage that answering No writes nothing and that a record outside the lookup stays untouched, since either failure would silently overwrite contact data.

The tests around these places deal with a run that goes ahead. The empty-lookup case relies on C1 staying current when MoveFirst has nothing to move to, and the invalid-field case starts from a Yes to the lookup question. Two protections remain unpinned: that a refusal stops the writes, and that the run takes its records from the lookup instead of from everything the host stores. If either broke, a user would lose field values in contacts they never meant to change.

For the refusal I script Dialogs::Answer::No explicitly, although RecordingDialogs falls back to the default button when its script runs out. An explicit answer keeps the case independent of which button is the default. An empty SetField log alone would also pass if the run ended before it asked anything, so I check as well that the confirmation text appears exactly once. I leave the exit status out, because how CalculationRun records a refusal still has to be checked there.

For the partial lookup I set host.lookup to {2, 1}, which leaves out index 0, C1. That is the most telling record to omit, because C1 is current before the run, so a stray write to the starting record would show up. FakeHost supports this directly: GetCount returns the lookup's length, and MoveNext follows the lookup's order. A new fixture or another record would add setup without testing anything more.

With [25]=[3]*2, C3 holds "2" in field 3 and C2 holds "1", so the expected log is SetField 25=4 followed by SetField 25=2. Field 25 of C1 stays empty, and progress begins with a count of 2. A run that wrongly included C1 would add SetField 25=25, since its field 3 is "12.5". With No as the answer, the same calculation must leave the SetField log empty. Neither case needs a change to the fixture or to the program, because both describe what the run is already meant to do.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(progress.ended);
 }
 
+TEST_F(LookupRun, NoWritesNothing)
+{
+    // The calculation could write to every record, so any SetField means the answer was ignored.
+    dialogs.scriptAnswers({Dialogs::Answer::No});
+    run("[25]=[3]*2");
+    EXPECT_EQ(dialogs.texts().filter(CalculationRun::confirmLookupText()).size(), 1);
+    EXPECT_TRUE(host.calls.filter("SetField").isEmpty());
+}
+
 TEST_F(LookupRun, EmptyLookupStillProcessesTheCurrentRecord)
 {
     // With an empty lookup, MoveFirst leaves C1 current, so the run still writes C1 once.
@@ -53,6 +62,17 @@
     dialogs.scriptAnswers({Dialogs::Answer::Yes});
     run("[25]=7");
     EXPECT_EQ(host.calls.filter("SetField"), QStringList({"SetField 25=7"}));
+}
+
+TEST_F(LookupRun, RecordOutsideTheLookupStaysUntouched)
+{
+    // The lookup holds only C3 and C2. C1 is current before the run but must not be written.
+    host.lookup = {2, 1};
+    dialogs.scriptAnswers({Dialogs::Answer::Yes});
+    run("[25]=[3]*2");
+    EXPECT_EQ(host.calls.filter("SetField"), QStringList({"SetField 25=4", "SetField 25=2"}));
+    EXPECT_TRUE(host.field(0, 25).isEmpty());
+    EXPECT_EQ(progress.begun, 2);
 }
 
 TEST_F(LookupRun, InvalidFieldIsShownOnceThenAskedAbout)
